In the strint table tests, a broken parser is reported badly. When a row expects success but the parser never sets the end pointer, the test does pointer arithmetic on null, which is undefined behaviour, and then reports a meaningless offset. The failure text is also just the raw input, so blank inputs are invisible and two rows that differ only in base look the same. Please make the signed and unsigned table loops fail in a well-defined way in that case, and have their failure messages identify the row clearly. The expectations themselves must stay as strict as they are.

Both loops start each row with `char* end = nullptr;`, call the parser through `EXPECT_EQ`, and then decide by `c.err` whether to compare the value and the end offset. That decision rests on what the row expects, not on what the parser returned. `EXPECT_EQ` is non-fatal, so when a row expects `StrintParseNoError` and the parser returns an error, the loop still reaches `end - c.text`. The header promises `end` only on success, so at that point it is probably still null.

Subtracting a valid pointer from a null one is undefined behaviour. In practice it probably prints an arbitrary number derived from the address of the literal, and a sanitizer build may stop there, before the remaining rows have run. A parser that returns success but forgets to write `end` leads to the same place. None of this shows while the parser is correct, but a test is needed most when the parser is wrong, so its failure path has to be sound too.

The second half of the problem is the message. Each check streams `c.text` and nothing else. `Case` also carries a base, and the same text can mean different things under different bases: `12ab` is 12 in base 10 and 0x12ab in base 16. If such rows sit in one table, the message alone does not say which of them failed. A text made of spaces prints as nothing readable, and a tab or newline distorts the output instead of being shown.

For the pointer, I start `end` at the beginning of the text instead of at null. This is the trick the signed loop already plays with `value`, whose start value 12345 is one that no row expects. A successful parse consumes at least one digit, so a correct end offset is at least 1, and an `end` that was never written gives offset 0 and fails the comparison. The parameter is `char**` while the text is `const char*`, so this needs a `const_cast`. That is harmless, because the test never writes through the pointer. `ASSERT_NE` against null would also avoid the arithmetic, but it would leave the test at the first bad row and hide the results of the later ones. Skipping the remaining checks after a wrong error code would report less than today, which I do not want either.

For the message, I add a small helper, `RowName`, next to `Case`, and both loops stream its result. It passes the text as a `std::string` to `testing::PrintToString`, which quotes it and escapes control characters. A plain `const char*` would be printed with its address as well, which is noise here. The base goes through `std::to_string`, because streaming a `uint8_t` directly prints it as a character, and base 10 would come out as a line break. The helper needs the `<string>` header.

Take the row `0777` with base 0, which expects the value 0777 and offset 4, and suppose `strint_to_uint32` wrongly returned an error without writing anything. At present the error code and the value 12345 are reported as wrong, and then the offset is computed from null. With the new start value, the offset check compares 0 with 4 and fails cleanly. The message changes from the bare `0777` to `"0777", base 0`. For a text of three spaces with base 0, the message today is three spaces, and it becomes `"   ", base 0`.

No expectation becomes weaker. The error code, the value and the offset are compared with the same expected values as before, and the signed loop still checks that `value` stays 12345 when a row expects an error. A parser that passes today writes `end` on success, so the start value is overwritten and has no influence on the result. The comment above the signed loop's start value speaks only of the error path, so it has to explain the start of `end` as well.

The tables themselves need no new rows, because the weakness lies in how the loops handle a failing row. To check the new behaviour by hand, one can temporarily give a row a wrong expected offset and read the message, or make the parser skip its write to `end` and see offset 0 reported for the rows that expect success.

@@ -6,6 +6,8 @@
 #include "strint/strint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,12 @@
     int64_t value;  /* when no error */
     int end_offset; /* when no error */
 };
+
+// Names a row in a failure message. The text is quoted and escaped so that blanks and control
+// characters can be seen, and the base tells apart rows that share a text.
+std::string RowName(const Case& c) {
+    return testing::PrintToString(std::string(c.text)) + ", base " + std::to_string(c.base);
+}
 
 // The limits are probed on both sides: 2147483647 and -2147483648 pass, one step further
 // overflows. A sign must be followed directly by the number, so "- 5" has no number, while "--5"
@@ -50,15 +58,18 @@
         {"99999999999999999999", 0, StrintParseOverflowError, 0, 0},
     };
     for (const Case& c : cases) {
+        const std::string row = RowName(c);
         // A start value that no row expects, so a write on the error path shows up below.
         int32_t value = 12345;
-        char* end = nullptr;
-        EXPECT_EQ(strint_to_int32(c.text, &end, &value, c.base), c.err) << c.text;
+        // A successful parse consumes at least one digit, so an end that was never written shows
+        // up as the wrong offset 0. Starting from null would make the subtraction undefined.
+        char* end = const_cast<char*>(c.text);
+        EXPECT_EQ(strint_to_int32(c.text, &end, &value, c.base), c.err) << row;
         if (c.err == StrintParseNoError) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(end - c.text, c.end_offset) << c.text;
+            EXPECT_EQ(value, c.value) << row;
+            EXPECT_EQ(end - c.text, c.end_offset) << row;
         } else {
-            EXPECT_EQ(value, 12345) << c.text; /* untouched */
+            EXPECT_EQ(value, 12345) << row; /* untouched */
         }
     }
 }
@@ -75,12 +86,14 @@
         {"0777", 0, StrintParseNoError, 0777, 4},
     };
     for (const Case& c : cases) {
+        const std::string row = RowName(c);
         uint32_t value = 12345;
-        char* end = nullptr;
-        EXPECT_EQ(strint_to_uint32(c.text, &end, &value, c.base), c.err) << c.text;
+        // As in the signed table: offset 0 means that end was never written.
+        char* end = const_cast<char*>(c.text);
+        EXPECT_EQ(strint_to_uint32(c.text, &end, &value, c.base), c.err) << row;
         if (c.err == StrintParseNoError) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(end - c.text, c.end_offset) << c.text;
+            EXPECT_EQ(value, c.value) << row;
+            EXPECT_EQ(end - c.text, c.end_offset) << row;
         }
     }
     // Both out pointers may be null when the caller wants just the verdict.
